The download cache tests repeat details that have to agree. The name of a run's folder is built separately wherever that folder, its log or its cube is needed. The case about runs at the same time keeps the whole machinery of its HTTP server in its body: locking, request counts, the two served paths and a fixed version count that must match the prepared data. Please give the run folder's name one definition and take the server's bookkeeping out of the case, so that the case reads as rounds of runs. What is served, waited for and checked must stay the same.

The fixture gives each run a folder named "run" plus its number. That name is put together in `run_together` when the folder is made, again when `finish_program` collects the output, again when `run.log` is read, and once more in `cube`. Nothing ties these four expressions together. If one of them changes, the program runs in one folder while the test reads from another, and the failure looks like a missing cube and not like a wrong path.

The second awkward spot is the HTTP server in the case about simultaneous runs. The case declares a mutex, a condition variable, `runs`, and the two maps `asked` and `sent`, and then passes a long lambda that captures all of them by reference. Each round opens a nested block just to take the lock, set `runs` and clear `asked`. A reader has to work through that synchronisation before reaching the call to `run_together`, which is what the case is about.

The handler also repeats knowledge. It compares `at` with "/t.cube" and "/d.xml" to decide whether to answer 404, and then compares `at` with "/t.cube" again to choose between `templates` and `data`. It takes the index modulo 14, a literal that is only right while both lists hold at least 14 entries. They probably do, since the rounds of 2 and 12 runs need 14 versions between them, but the handler does not derive the number from the lists.

For the folder I want one small const member, `run_folder`, which the other places call. It takes the run's number, just as `cube` does, so the two read alike. Returning the whole folder path is more useful than returning only the name, because `start_program` and `finish_program` both want the folder itself, and the log and the cube are that folder plus a suffix.

For the server I want a class in the same anonymous namespace, `ChangingFiles`, built from a map of path to list of versions. With that map, a single lookup answers both questions the handler asks now: whether the path is served, and which list belongs to it. The version count comes from the list that was found. The lock, the condition variable and the counters become private members, and the case sees only a constructor, `start_round` and `url`.

A lighter option is to keep the lambda and only replace its comparisons with a map. That removes the repeated paths and the literal, but it leaves the locking in the middle of the case and the nested block in each round. Putting the class in the shared header with `LoopbackHttpServer` is another option, but answering a round's requests together serves this one scenario, so it belongs next to the case that uses it.

I considered sharing the exit status check through `run_together` as well. A fatal assertion needs a function that returns void, so the results would have to come back through an output parameter, and each caller would need an extra wrapper to stop after a failure. That costs more than the repetition does, so `run_together` keeps its signature and its result.

The order of members in the class matters. `LoopbackHttpServer` starts its thread in its constructor and joins its connection threads in its destructor, and those threads call back into the class. The server therefore has to be the last member: it is then constructed after the versions, the mutex and the counters, and destroyed before them. The present code gets the same order from its local variables, because `server` is declared after everything the lambda captures. I want a comment on the member so that nobody moves it.

The locking rules stay as they are. The map of versions never changes after construction, so looking a path up before taking the mutex is safe, just as the path comparison happens before the lock now. Counting, notifying and waiting stay under the mutex, and the wait still gives up after ten seconds. `start_round` takes the lock, sets the expected number and clears only this round's counts. The count of all answers carries on, so the second round continues with new versions.

Take the requests for "/t.cube" as an example. In the round of 2 runs, `mine` is 0 and 1; in the round of 12 it goes from 2 to 13. The present handler computes those values modulo 14 and serves entries 0 to 13, each once. With lists of 14 the new handler computes the same indices, and a fifteenth request wraps to entry 0 in both. The difference would show only if somebody shortened a list to 10 entries: a `mine` of 10 gives index 10 today, which is past the end, while it gives index 0 when the list's own size is used. An unknown path such as "/x" still gets 404 without being counted.

For the folder, take run 3. Today the log is read from `path("run3/run.log")`; afterwards it is read from `run_folder(3) + "/run.log"`, where `run_folder(3)` is `path("run3")`. Since `path` probably only puts the scratch folder in front, both name the same file, and the same holds for `out/sales.cube`. One precondition of the new class deserves a comment: a path must come with at least one version, because an empty list leaves nothing to take the remainder by.

No new case is needed, because the existing assertions already pin what matters here. The number of different regions and of different fact lists must equal the number of runs in each round, which fails if versions repeat within a round or if the template and data lists are swapped. `SCOPED_TRACE(runs)` can stay as it is if the loop variable itself takes the name `runs`, so a failure still says which round it belongs to.

@@ -33,12 +33,15 @@
                                   "<REGION>" + region + "</REGION>");
     }
 
+    // The folder of a run, by the place of its rules in run_together.
+    std::string run_folder(size_t run) const { return path("run" + std::to_string(run)); }
+
     // Runs the rule files at the same time, each in a folder of its own with
     // its cube in out/sales.cube; all share one download cache.
     std::vector<RunResult> run_together(const std::vector<Rules>& rules) {
         std::vector<pid_t> pids;
         for (size_t i = 0; i < rules.size(); ++i) {
-            const std::string folder = path("run" + std::to_string(i));
+            const std::string folder = run_folder(i);
             fs::remove_all(folder);
             fs::create_directories(folder + "/out");
             write_file(folder + "/rules.xml", rules[i].text());
@@ -49,12 +52,12 @@
         }
         std::vector<RunResult> results;
         for (size_t i = 0; i < pids.size(); ++i) {
-            results.push_back(app_test::finish_program(pids[i], path("run" + std::to_string(i))));
-            results.back().out += read_file(path("run" + std::to_string(i) + "/run.log"));
+            results.push_back(app_test::finish_program(pids[i], run_folder(i)));
+            results.back().out += read_file(run_folder(i) + "/run.log");
         }
         return results;
     }
-    std::string cube(size_t run) const { return path("run" + std::to_string(run) + "/out/sales.cube"); }
+    std::string cube(size_t run) const { return run_folder(run) + "/out/sales.cube"; }
 
     vcl_test::TempDir dir;
 };
@@ -66,6 +69,46 @@
     r.query = "<Query><DataSource>x</DataSource></Query>";
     return r;
 }
+
+// An HTTP server whose files change: every request for a path gets the
+// path's next version, after the last one the first again. One round's
+// requests for a path are answered together (or after ten seconds), so that
+// the runs' downloads end at about the same time.
+class ChangingFiles {
+public:
+    // The versions by path, at least one for each.
+    explicit ChangingFiles(std::map<std::string, std::vector<std::string>> versions)
+        : versions_(std::move(versions)),
+          server_([this](const std::string& at, const std::string&) { return answer(at); }, true) {}
+
+    // Begins a round that asks for each path `requests` times.
+    void start_round(size_t requests) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_ = requests;
+        asked_.clear();
+    }
+    std::string url(const std::string& at) const { return server_.url(at); }
+
+private:
+    LoopbackHttpServer::Response answer(const std::string& at) {
+        const auto found = versions_.find(at);
+        if (found == versions_.end()) return LoopbackHttpServer::Response(404);
+        const std::vector<std::string>& versions = found->second;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t mine = sent_[at]++;
+        ++asked_[at];
+        all_asked_.notify_all();
+        all_asked_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_[at] >= requests_; });
+        return LoopbackHttpServer::Response(200, versions[mine % versions.size()]);
+    }
+
+    const std::map<std::string, std::vector<std::string>> versions_;
+    std::mutex mutex_;
+    std::condition_variable all_asked_;
+    size_t requests_ = 0;
+    std::map<std::string, size_t> asked_, sent_; // this round's requests, and all answers, by path
+    LoopbackHttpServer server_; // the last member: its threads use the others
+};
 
 // A server answers every request for the template and for the data with
 // another file; two and twelve runs at once on those URLs each build their
@@ -80,30 +123,10 @@
     }
     double quantity = 0;
     for (const Sale& s : sales()) quantity += s.quantity;
-    // One round's requests for a file are answered together (or after ten
-    // seconds), so that the runs' downloads end at about the same time.
-    std::mutex mutex;
-    std::condition_variable all_asked;
-    size_t runs = 0;
-    std::map<std::string, size_t> asked, sent; // this round's requests, and all answers, by path
-    LoopbackHttpServer server(
-        [&](const std::string& at, const std::string&) {
-            if (at != "/t.cube" && at != "/d.xml") return LoopbackHttpServer::Response(404);
-            std::unique_lock<std::mutex> lock(mutex);
-            const size_t mine = sent[at]++;
-            ++asked[at];
-            all_asked.notify_all();
-            all_asked.wait_for(lock, std::chrono::seconds(10), [&] { return asked[at] >= runs; });
-            return LoopbackHttpServer::Response(200, (at == "/t.cube" ? templates : data)[mine % 14]);
-        },
-        true);
+    ChangingFiles server({{"/t.cube", templates}, {"/d.xml", data}});
 
-    for (size_t round : {2u, 12u}) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            runs = round;
-            asked.clear();
-        }
+    for (size_t runs : {2u, 12u}) {
+        server.start_round(runs);
         SCOPED_TRACE(runs);
         const std::vector<RunResult> results =
             run_together(std::vector<Rules>(runs, xml_rules(server.url("/t.cube"), server.url("/d.xml"))));
